The command tree test gathers the name and aliases of each visible verb, but it only checks that no word is used twice. It does not check that those words work when an operator types them, so a broken alias lookup could pass unnoticed. For every visible verb, please have the tests confirm that its name and each alias are accepted as the first argument and lead to that verb. Each name or alias of its nouns, typed after any of those verb words, should lead to that noun with no arguments left over. The existing checks must stay as strict as they are.

The loop over `root->commands()` skips hidden verbs, builds a list of the verb's `Name()` followed by its `aliases`, and inserts each word into `verb_words`. The expectation on that insert is about uniqueness: it fails when two verbs claim the same word. It says nothing about whether the word, once typed, reaches the verb that declares it. Uniqueness is necessary for an unambiguous lookup, but it does not prove that the lookup works.

A typed word passes through more than one piece of code. `tolvactl::CheckFirstArg` decides whether the first argument may go to the command tree at all, and `cli::FindCommand` then walks the leading words down to a command. `Command::FindChild` does the single-level lookup by name or alias. If the first-argument check accepted names but forgot aliases, the uniqueness expectation would still pass, while an operator typing the alias would be refused. I therefore want the test to exercise all three functions with the words that the tree itself declares.

The list of words is currently built by a lambda inside the range-for header, which captures `verb` and cannot be used for nouns or from another test. I move it into a small helper, `WordsOf`, that takes a `const cli::Command&` and returns the name first and the aliases after it. The uniqueness loop then iterates over `WordsOf(*verb)` and sees the same words in the same order, so that check keeps its strength. The alternative is to copy the lambda into the new test, but two copies of the definition of "the words of a command" could drift apart.

I put the lookups in a test of their own instead of adding them to the uniqueness loop. The two questions are different, and a failure named `EveryNameAndAliasLeadsToItsCommand` tells the maintainer at once which one broke. I also prefer walking the tree to writing a table of expected aliases: a table would have to be updated for every new command, whereas a walk covers a new alias as soon as it is declared.

Take the word `completion`. Today it is inserted into `verb_words`, and the only later statement about it is that its count is 1. In the new test, `CheckFirstArg` receives `{"tolvactl", "completion"}` and must return true, and `root->FindChild("completion")` must return the very node being visited. As a second example, suppose a verb has one name and two aliases, and one of its nouns has one name and one alias. `WordsOf` gives three words for the verb and two for the noun, so `FindCommand` is called with six pairs. Each call must return that noun's pointer and leave `rest` empty.

Comparing pointers is deliberate. Comparing names would accept a noun with the same name under a different verb, and nouns probably do repeat across verbs. The check on `rest` matters as well, because a lookup that stopped at the verb would leave the noun's word behind as an argument. Verbs without nouns need no special case: the inner loop has nothing to visit, and the two checks on the verb itself still run. Hidden verbs are skipped just as in the uniqueness loop, so the new test does not decide whether they should be reachable.

Failures have to be readable, since many pairs go through the same expectations. `SCOPED_TRACE` carries the verb word and each inner expectation prints the noun word, so a failing pair can be identified from the output. The file's opening comment lists what the tests guarantee, so it should mention the lookup too. I also include `<string>` and `<vector>` directly, because the helper's signature names both types. The test runs no command; it only builds the tree and looks words up, so it should need no daemon.

@@ -1,12 +1,21 @@
 // The whole command tree of tolvactl: every command is described, names are unique, verbs only
-// group nouns.
+// group nouns, and every name or alias of a visible verb and of its nouns leads to its command.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tolvactl/root.h"
 
 namespace {
+
+// The words that name `cmd` on a command line: its name, then its aliases.
+std::vector<std::string> WordsOf(const cli::Command& cmd) {
+  std::vector<std::string> words{cmd.Name()};
+  words.insert(words.end(), cmd.aliases.begin(), cmd.aliases.end());
+  return words;
+}
 
 TEST(CommandTree, EveryNounIsDescribedAndNamesAreUnique) {
   // The wizards take no arguments and ask for everything: they come without example text.
@@ -17,11 +26,7 @@
   std::set<std::string> verb_words;
   for (const auto& verb : root->commands()) {
     if (verb->hidden) continue;
-    for (const std::string& word : [&] {
-           std::vector<std::string> w{verb->Name()};
-           w.insert(w.end(), verb->aliases.begin(), verb->aliases.end());
-           return w;
-         }()) {
+    for (const std::string& word : WordsOf(*verb)) {
       EXPECT_TRUE(verb_words.insert(word).second) << "verb name or alias used twice: " << word;
     }
     EXPECT_FALSE(verb->short_help.empty()) << verb->Name();
@@ -48,6 +53,27 @@
   EXPECT_EQ(verb_words.count("completion"), 1u);
 }
 
+TEST(CommandTree, EveryNameAndAliasLeadsToItsCommand) {
+  run::Context ctx;
+  auto root = tolvactl::NewRootCommand(ctx, {"tolvactl"});
+  for (const auto& verb : root->commands()) {
+    if (verb->hidden) continue;
+    for (const std::string& verb_word : WordsOf(*verb)) {
+      SCOPED_TRACE(verb_word);
+      EXPECT_TRUE(tolvactl::CheckFirstArg(*root, {"tolvactl", verb_word}));
+      EXPECT_EQ(root->FindChild(verb_word), verb.get());
+      for (const auto& noun : verb->commands()) {
+        for (const std::string& noun_word : WordsOf(*noun)) {
+          cli::Args rest;
+          EXPECT_EQ(cli::FindCommand(*root, {verb_word, noun_word}, &rest), noun.get())
+              << noun_word;
+          EXPECT_TRUE(rest.empty()) << noun_word;
+        }
+      }
+    }
+  }
+}
+
 TEST(CommandTree, AVerbsNounsAreBuiltOnceWhenFirstLookedUp) {
   run::Context ctx;
   auto root = tolvactl::NewRootCommand(ctx, {"tolvactl"});
